When a catalogue key is misspelt, the log only says that the expected key is missing. A row with "costprice" is reported as lacking "costPrice", and a file whose list is called "vehicle" as lacking "vehicles". The author has to find the slip by eye, although the reader has the wrong key in front of it.

The error line should also name a closely spelt key from the same row or file, if there is one. Such rows and files must still be refused as today, and the line should stay unchanged when nothing similar is present.

When RowReader looks up a field and row_.find does not find it, the only thing it records is that the key is missing. The row itself is still at hand at that moment, with its other keys. If the author writes "costprice", the message is `"costPrice" is missing`, and the key that explains the problem goes unmentioned.

The same gap exists one level up. ReadRows checks that the document is an object, that it contains listKey and that this member is an array, and one message covers all three failures. A file with {"vehicle": [...]} gets `expected an object with a "vehicles" list`. That is correct, but it hides that the list is there under a name one letter short. Here the cost is larger, since the whole catalogue comes back empty.

I want to keep the refusal and improve only the message. Accepting a similar key in place of the right one would be easy once a similarity test exists, but it would make the catalogue format vague and let a slip live on in the data. The header promises that a row with a missing field is logged and left out, and a row with a misspelt key is exactly that. So the new text is an addition at the end of the existing message, and the control flow after it does not change.

Another option is to warn about every key that no field reader asks for. That would need a list of the keys each record knows, and it would produce lines for catalogues that load without complaint today, for instance when a row carries a remark of its own. Searching only after a look-up has already failed avoids both: a good row costs nothing extra and logs nothing new.

What counts as similar needs a definition. I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped, each as one slip. Letter case is ignored entirely, because the keys are in camel case and a wrong capital is probably the most common error. The swap gets its own rule because without it "stroage" for "storage" would count as two slips, although it is a single mistake of the hand.

The limit has to depend on the length of the key. With a fixed limit of two, any two-letter key would pass for "id", and the hint would be noise. One slip per four characters of the wanted key gives no slips for "id", one for "storage" and two for "costPrice". For "id" this still accepts "ID" or "Id", since case costs nothing, and that is about all one can safely say about a key of two letters.

The limit must also keep the correct field names of a record apart. The closest pair I know of is "vehicleName" and "vehicleType", which differ in three characters. "vehicleName" has eleven characters, so it is allowed two slips, and a row that has "vehicleType" but no name is not told that the type is a misspelt name. I state this beside the constant, because someone who adds a field with a very close name has to think about it.

Two examples show the difference. A row without "costPrice" but with "costprice" gives `"costPrice" is missing` under the present lines. Under the new ones it gives `"costPrice" is missing (misspelt as "costprice"?)`, because the two keys are zero slips apart. A document {"vehicle": []} read for "vehicles" ends its line with `expected an object with a "vehicles" list` now, and with `expected an object with a "vehicles" list (misspelt as "vehicle"?)` afterwards: one slip, where a key of eight characters allows two.

The kind of value matters as well. In a document only an array can be the list that was meant, so the search there considers arrays alone. This also settles the case where "vehicles" is present but holds something else: the key would match itself with zero slips, yet it is not an array, so the message never calls a correct key misspelt. In a row the fields are numbers and texts, so nested objects and lists are passed over.

The check for an object is the first part of the condition in ReadRows, so the error branch is also reached by a document that is a bare list or a number. Asking an iterator over such a value for its key is an error in nlohmann, and json_text.h says that the web build may compile exceptions out. MisspeltHint therefore returns an empty text for anything that is not an object before it iterates. The message for such a document stays as it is.

The slip count fills a table whose size is the product of the two key lengths, and the keys come from a file. A key that differs from the wanted one in length by more than the remaining limit cannot be close enough, so it is skipped before the table is built. That keeps the work small even if a file has an absurdly long key, and it means that a key quoted in the log is at most a few characters longer than the expected one. When two keys are equally close, the first in the object's own order is kept, so the message is the same on every run.

Only the first problem of a row is kept, and Field returns at once after an earlier one. The search therefore runs at most once per row, for the key whose absence is actually reported. A row with two misspelt keys still shows them one after the other as the author corrects the file. I leave that alone, because reporting several problems at once is a different decision, and I mention the effect in the comment on the call order.

Two other comments need attention. The one in ReadVehiclePlayerCollection says that another list name is logged as malformed and comes back empty. That remains true, but it should now say that a similar list name is pointed out. The overview at the top also gets a sentence. No signature or declaration changes, so callers such as the tests that use ReadVehiclePlayerCollection on a file still compile and get the same records.

A test should pin down the full text for "costprice" and for a list called "vehicle", and check that the row is left out and the catalogue is empty in those cases. It should include a swapped pair such as "stroage", and a row with "vehicleType" but no "vehicleName", which must get no hint. A row with "ix" in place of "id", a "vehicles" member that is not a list and a document that is a bare array should each keep exactly the line they get now.

@@ -2,15 +2,21 @@
  * Reads three JSON catalogues into typed records and answers look-ups on them.
  * LoadResourceController goes through LoadAt, which resolves the asset path and passes the file to
  * a reader; ReadRows then parses it and has a RowReader fill one record per row through the
- * matching ReadRow overload. The look-ups are thin calls to First, All and Random with a different
+ * matching ReadRow overload. A key that is not there is reported together with a similarly spelt key
+ * of the same object, if it has one; the similar key is never read in its place.
+ * The look-ups are thin calls to First, All and Random with a different
  * test each. Pointers they return lead into the collection's own vector, so they hold only while
  * that collection lives and its list is unchanged.
  */
 #include "traffic/vehicle_catalogues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +36,68 @@
 
 // Far beyond any vehicle's speed; it keeps a typo from reaching the physics as an absurd value.
 constexpr double kMaxSpeedMove = 1e4;
+
+// A key counts as a misspelling of another when it has at most one typing slip for every so many
+// characters of the right one: none for "id", one for "storage", two for "costPrice". The field names of
+// one record must lie further apart than that, as "vehicleName" and "vehicleType" do with three.
+constexpr size_t kCharactersPerSlip = 4;
+
+// Lower case for the letters A to Z; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys. A character missing, extra or wrong is one slip, and so
+// are two neighbours in the wrong order; upper and lower case count as the same.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // at(i, j) is the number of slips between the first i characters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> slips((a.size() + 1) * width);
+    const auto at = [&slips, width](size_t i, size_t j) -> size_t& { return slips[i * width + j]; };
+    // Against an empty beginning, every character is an extra one.
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            size_t best = at(i - 1, j - 1) + (ca == cb ? 0 : 1);
+            best = std::min(best, at(i - 1, j) + 1);
+            best = std::min(best, at(i, j - 1) + 1);
+            // "stroage" for "storage": the last two characters are the same pair, swapped.
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of an error line about a key that an object lacks: the key of the object that is most likely
+// a misspelling of it, or nothing when no key is close enough. Only members whose value passes `fits`
+// are considered.
+template <class Test>
+std::string MisspeltHint(const json& object, std::string_view wanted, Test fits) {
+    // Only the iterators of an object have keys; asking those of another value for one throws.
+    if (!object.is_object()) return {};
+    std::string nearest;
+    // One more than is allowed, so that a key has to stay below it; each hit lowers it. Of two keys
+    // equally close, the earlier in the object's order is kept.
+    size_t limit = wanted.size() / kCharactersPerSlip + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // Every character of difference in length is a slip by itself. Testing that first also keeps
+        // an absurdly long key in a file from costing a large table.
+        const size_t lengthGap = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+        if (lengthGap >= limit || !fits(it.value())) continue;
+        const size_t slips = TypingSlips(wanted, key);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = key;
+    }
+    if (nearest.empty()) return {};
+    return fmt::format(" (misspelt as \"{}\"?)", nearest);
+}
 
 // Reads the fields of one catalogue row; the first problem is kept for the log line and fails the rest.
 class RowReader {
@@ -108,7 +176,10 @@
         if (!problem_.empty()) return nullptr;
         auto it = row_.find(key);
         if (it == row_.end()) {
-            Fail(fmt::format("\"{}\" is missing", key));
+            // Fields are numbers and texts, so a nested object or list is not taken for one.
+            const std::string hint =
+                MisspeltHint(row_, key, [](const json& value) { return value.is_primitive(); });
+            Fail(fmt::format("\"{}\" is missing{}", key, hint));
             return nullptr;
         }
         return &*it;
@@ -123,7 +194,8 @@
 };
 
 // The order of the calls decides which problem is logged: a row lacking both id and costPrice
-// reports id. The sprite is loaded as soon as its turn comes, even if a later field then fails the
+// reports id, and a misspelt key is then looked for on behalf of id alone.
+// The sprite is loaded as soon as its turn comes, even if a later field then fails the
 // row.
 bool ReadRow(RowReader& r, VehiclePlayer& v) {
     r.Int("id", v.id);
@@ -178,7 +250,12 @@
     // The order matters: the object test guards the key access, and contains keeps the non-const
     // operator[] from inserting a null member for a missing key.
     if (!doc.is_object() || !doc.contains(listKey) || !doc[listKey].is_array()) {
-        engine::Debug::LogError(fmt::format("{}: expected an object with a \"{}\" list", file, listKey));
+        // Only a list can be the one that was meant. This also keeps a member with the right key but
+        // another type from being named as a misspelling of itself.
+        const std::string hint =
+            MisspeltHint(doc, listKey, [](const json& value) { return value.is_array(); });
+        engine::Debug::LogError(
+            fmt::format("{}: expected an object with a \"{}\" list{}", file, listKey, hint));
         return records;
     }
     const json& rows = doc[listKey];
@@ -335,7 +412,8 @@
 
 VehiclePlayerCollection ReadVehiclePlayerCollection(engine::Engine& engine, const std::string& file) {
     // The key must equal the name of the list in the file; with another name the whole catalogue
-    // is logged as malformed and comes back empty.
+    // is logged as malformed and comes back empty. The log line points out a list with a similar
+    // name, such as "vehicle", but its rows are not read.
     return {ReadRows<VehiclePlayer>(engine, file, "vehicles")};
 }
 
